In the connection set-up tests, the conversion from a position inside the connection window to a screen position is worked out by hand in two places. Express both position checks in window coordinates, with the conversion stated once, so that moving the window means correcting one spot. The same cells must still be checked.

The fixture comment says that the connection window covers rows 5-17 and columns 8-72, and that inside row r is screen row 6 + r. menu_has then repeats that origin as bare numbers in 6 + 2 + item and 9 + 28. SuccessTextShowsPortAndSpeed does the same conversion again: its comment turns inside row 8, column 5 into screen row 14, column 14, and the check passes only the results, 14 and 14, to hl_seen_at. If the window moved, both places would need new arithmetic, and nothing in the second call says that the two are linked.

I name the first inside cell once, as INSIDE_ROW and INSIDE_COL, and put two small helpers on top of it. inside_has looks at one given screen, which is what menu_has needs. inside_seen passes the converted position to hl_seen_at, which looks through every flushed screen. I keep them separate because the success text may stand only for a timed pause, so checking just the last screen could miss it. Conversely, letting the menu check search every screen would weaken it, since an earlier menu could satisfy it. Using the two constants directly at each call would also work, but each caller would still have to add the origin itself.

The positions come out the same. For item 0, menu_has compares "COM 1" at row 6 + 2 + 0 = 8, column 9 + 28 = 37 today; inside_has with row 2 and column 28 gives 8 and 37 as well. The success check asks for row 14, column 14 today, and inside_seen(8, 5, k.text) gives 6 + 8 = 14 and 9 + 5 = 14.

The comment above the success cases only explains the hand conversion, so it goes once the call itself says row 8, column 5. The expected texts stay written out in full, and the check still prints k.text when it fails. No new test is needed: the existing menu and success cases pin down both helpers, because a wrong origin would make them look at the wrong cells.

@@ -14,11 +14,23 @@
 
 class Connect : public FakeMeterTest {
 protected:
-    // The connection window is rows 5-17, columns 8-72: inside row r is screen row 6 + r.
+    // The connection window is rows 5-17, columns 8-72, border included: its first inside
+    // cell on the screen. The checks below take rows and columns relative to that cell.
+    static constexpr int INSIDE_ROW = 6, INSIDE_COL = 9;
+
+    static bool inside_has(const HlShot &screen, int row, int col, const std::string &text)
+    {
+        const std::string &line = screen[(size_t)(INSIDE_ROW + row)];
+        return line.compare((size_t)(INSIDE_COL + col), text.size(), text) == 0;
+    }
+    // The same on any flushed screen.
+    static bool inside_seen(int row, int col, const std::string &text)
+    {
+        return hl_seen_at(INSIDE_ROW + row, INSIDE_COL + col, text);
+    }
     static bool menu_has(const HlShot &screen, int item)
     {
-        std::string want = "COM " + std::to_string(item + 1);
-        return screen[(size_t)(6 + 2 + item)].compare(9 + 28, want.size(), want) == 0;
+        return inside_has(screen, 2 + item, 28, "COM " + std::to_string(item + 1));
     }
     static bool has(const HlShot &screen, const std::string &text)
     {
@@ -77,7 +89,6 @@
 
 TEST_F(Connect, SuccessTextShowsPortAndSpeed)
 {
-    // Inside row 8, column 5 of the connection window: screen row 14, column 14.
     const struct { int port, speed; const char *text; } cases[] = {
         { 0, 0, "Communications established on port 1 at 9600 baud" },
         { 1, 2, "Communications established on port 2 at 1200 baud" },
@@ -92,7 +103,7 @@
         init_comm();
         EXPECT_EQ(comm_ok, 1);
         EXPECT_EQ(curr_baud, k.speed);
-        EXPECT_TRUE(hl_seen_at(14, 14, k.text)) << k.text;
+        EXPECT_TRUE(inside_seen(8, 5, k.text)) << k.text;
     }
 }
 
